The random-change soak always starts from the same seed and runs a number of frames fixed at compile time. Every run therefore repeats one sequence of object changes, and trying another sequence or a longer or shorter run means rebuilding. Let the environment choose both: `HMI_SOAK_SEED` for the seed and `HMI_SOAK_FRAMES` for the number of frames, which must be at least 1. Without them the soak stays as it is today. A value that is not a usable number must fail the test rather than fall back silently, and a soak failure should state the seed and frame count in use.

The soak builds its generator with `std::mt19937 rng(15)` and loops while `frame < kSoakFrames`. Both numbers are fixed when the test is compiled. `std::mt19937` gives the same output for the same seed on every platform, so each run draws the same number of changes per frame and the same objects. That is right for a regression check, because a failure does not come and go. It also means that a second run on the same design explores nothing the first one did not.

The value of a soak grows with the sequences it tries, and a longer run or a different seed is the obvious way to look for a damage-tracking mistake that this one sequence misses. Today that takes an edit and a rebuild. The opposite case matters too: someone chasing a failure at an early frame wants a short run, and someone using a ThreadSanitizer build may want a different length from the 300 frames chosen for it.

The file already has a convention for this kind of switch: `HMI_UPDATE_GOLDEN` is an environment variable described in the opening comment. I follow it with `HMI_SOAK_SEED` and `HMI_SOAK_FRAMES`, described in the same place. A command-line flag would need access to the arguments of the test program's `main`, which probably belongs to the test framework, and a compile definition would still mean a rebuild. Drawing a fresh random seed on each run is another possibility, but it would make the ordinary test run unpredictable, so the default seed stays 15.

The main risk of such an option is a value that is silently misread. With `atoi`, `HMI_SOAK_FRAMES=abc` would become 0, the loop body would not run, and the test could pass without comparing a single picture. I therefore want a small reader, `soak_option`, that separates three cases. An unset variable leaves the default alone, a valid number replaces it, and anything else returns false, which the soak turns into a failed assertion naming the variable.

For the parsing I choose `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. `strtoul` would accept both a leading blank and a minus sign, so it would need extra checks in front of it. Comparing the returned pointer with the end of the text rejects trailing characters. The file already uses structured bindings, so it is compiled as C++17 or later and `<charconv>` is the only header I have to include.

The two options need different lower bounds. Zero is a perfectly good seed, but zero frames is an empty test, so the caller passes the lowest accepted value: 0 for the seed and 1 for the frames. I set no upper bound beyond what 32 bits hold. The comment on the frame count says that the test has a time limit, and whoever asks for a very long run has to allow for that. The loop counter becomes `uint32_t` to match the count, so that a large accepted value does not meet a signed comparison.

Two examples show the difference. With `HMI_SOAK_SEED=99` and `HMI_SOAK_FRAMES=50`, the present code ignores both variables, seeds with 15 and loops up to `kSoakFrames`. The new code seeds with 99 and stops after at most 50 frames. With `HMI_SOAK_FRAMES=12x`, the present code again runs its usual length. The new code reads 12, sees that the text has not ended, and fails before the first frame.

Once the seed can vary, a failure is useful only if it says which seed produced it. A `SCOPED_TRACE` placed before the loop, with both settings written as `NAME=value`, attaches them to any assertion that fails later in the test body, including one after the loop. That is simpler than extending each message separately, and the text can be copied straight into the environment for another run. Whether that run also starts from the same object state depends on what earlier tests in the same process leave in the tables, so repeating the soak on its own is something I still have to check.

Nothing changes when neither variable is set. The generator still receives 15, the loop still ends at `kSoakFrames` including the ThreadSanitizer value, and no extra number is drawn from the generator, so the sequence of changes is the same. The comment on the frame count has to say that it is now a default.

The reader deserves a test of its own, because the soak normally exercises only its unset path. It should pin that an unset variable keeps the default, that 1 and 4294967295 are accepted, and that an empty text, 0 below a lowest value of 1, signs, a leading blank, trailing characters and 4294967296 are refused with the value left untouched. It uses a variable name of its own, so it cannot disturb a seed or length that someone has set for the soak, and it needs no open display target, so a plain `TEST` is enough.

@@ -5,8 +5,13 @@
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden picture anew (review it before keeping
 // it). Every run writes its picture to the build tree.
+//
+// HMI_SOAK_SEED=n runs the soak with another random sequence and
+// HMI_SOAK_FRAMES=n (1 or more) with another number of frames; a failing soak
+// names the two it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -705,8 +710,50 @@
 // ---------------------------------------------------------------------------
 // Soak
 
-// The soak's frames; a ThreadSanitizer build runs fewer (it is many times
-// slower and the test has a time limit).
+// Reads a whole decimal number of at least lowest from an environment variable;
+// value stays as it is when the variable is not set. False when the variable
+// holds anything else, so that a mistyped one does not pass for the default.
+bool soak_option(const char* name, uint32_t lowest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < lowest) return false;
+  *value = number;
+  return true;
+}
+
+TEST(EngineFeatSoakOption, TakesAWholeNumberAndRefusesAnythingElse) {
+  const char* name = "HMI_SOAK_OPTION_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(soak_option(name, 1, &value));
+  EXPECT_EQ(value, 7u);  // not set: the default stays
+  const std::vector<std::pair<const char*, uint32_t>> taken = {{"1", 1u}, {"2500", 2500u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, want] : taken) {
+    setenv(name, text, 1);
+    EXPECT_TRUE(soak_option(name, 1, &value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  value = 7;
+  for (const char* text : {"", "0", "-3", "+3", " 3", "12x", "0x10", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(soak_option(name, 1, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  // 0 is a number like any other where the lowest allows it.
+  setenv(name, "0", 1);
+  EXPECT_TRUE(soak_option(name, 0, &value));
+  EXPECT_EQ(value, 0u);
+  unsetenv(name);
+}
+
+// The soak's seed when HMI_SOAK_SEED is not set.
+constexpr uint32_t kSoakSeed = 15;
+
+// The soak's frames when HMI_SOAK_FRAMES is not set; a ThreadSanitizer build
+// runs fewer (it is many times slower and the test has a time limit).
 #if defined(__SANITIZE_THREAD__)
 constexpr int kSoakFrames = 300;
 #else
@@ -720,13 +767,19 @@
 }
 
 TEST_F(EngineFeat, RandomDamageSoakEveryPictureIsAFullRedraw) {
-  std::mt19937 rng(15);
+  uint32_t seed = kSoakSeed;
+  uint32_t frames = kSoakFrames;
+  ASSERT_TRUE(soak_option("HMI_SOAK_SEED", 0, &seed)) << "HMI_SOAK_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(soak_option("HMI_SOAK_FRAMES", 1, &frames)) << "HMI_SOAK_FRAMES must be a number from 1 to 4294967295";
+  // Every failure below names what runs the same sequence again.
+  SCOPED_TRACE("HMI_SOAK_SEED=" + std::to_string(seed) + " HMI_SOAK_FRAMES=" + std::to_string(frames));
+  std::mt19937 rng(seed);
   std::vector<int16_t> objs;
   for (int16_t i = 0; i < hmi_dobjs_count; ++i) {
     if (hmi_dobjs[i].type != kSceneTypeSkin) objs.push_back(i);
   }
   const uint32_t colours[] = {0x0000FFu, 0x00FF00u, 0xFF8000u, 0xFFFFFFu, 0x202830u};
-  for (int frame = 0; frame < kSoakFrames; ++frame) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < changes; ++c) {
       const int16_t i = objs[rng() % objs.size()];
